Every test process that uses the robustness host creates a fixture folder and a stamp folder under the system's temporary directory. Nothing deletes them afterwards, so repeated local or CI runs fill that directory with old `jpmrobust.*` and `jpmstamp.*` folders. Please have a process delete the folders it made when it exits normally. Someone investigating a failing file still needs the fixtures, so setting `JPMROBUST_KEEP` to a non-empty value should leave the folders in place and print their paths on standard error. A folder that cannot be deleted should be reported there too.

`MakeFolder` appends `.XXXXXX` to a stem under `std::filesystem::temp_directory_path()`, calls `mkdtemp` and returns the resulting path. `WorkFolder` and `StampFolder` each store that result in a function-local static `std::filesystem::path`. When the process exits, the destructor of that static only releases the string, and the directory on disk is untouched. Because `mkdtemp` picks a fresh name each time, a later run never reuses or overwrites the earlier folders, so they simply accumulate.

The lifetime I want already exists in the code: each folder is created on first use and lives until static destruction. The missing piece is an owner whose destructor acts on the directory. I will wrap the path in a small class, `TemporaryFolder`, and make the two statics instances of it. Both functions still return a `const std::filesystem::path&` that is valid for as long as before, so the tests that write fixtures or ask for leftovers need no change.

An alternative is `std::atexit` called from `MakeFolder`, but its handler takes no argument, so the paths would need a separate global list with its own lifetime questions. Deleting each fixture right after use would be worse, because the tests render and stamp the same path several times after writing it. Cleaning up once, at the end of the process, avoids both problems.

Deleting unconditionally would take away something useful, since today a developer can open the fixture folder after a failure. Hence the `JPMROBUST_KEEP` variable. I treat an empty value as unset, so `JPMROBUST_KEEP= ./tests` behaves like a plain run. When the folder is kept, the destructor prints its path, because the random suffix makes it tedious to find among others. A crash or a call to `std::abort` does not run static destructors, so the folders survive those endings even without the variable, which suits a suite that feeds hostile files to a filter.

Forking needs care. A child process inherits the constructed statics, and if it ends through `std::exit` it runs their destructors too. Without a check, the child would delete the fixtures while the parent is still testing. The class therefore records `getpid()` at construction, and its destructor returns at once in any process with a different id. A folder first created inside the child carries the child's id and is removed by the child.

The two folders can also be nested. `StampFolder` sets `TMPDIR`, and `temp_directory_path()` normally follows that variable, so a fixture folder first requested afterwards ends up inside the stamp folder. Static objects are destroyed in reverse order of construction, so in that case the inner folder goes first and the outer one after it. I use the `remove_all` overload that takes a `std::error_code`, because it reports filesystem errors without throwing from a destructor, and a path that has already gone is not an error for it. A real failure, such as a permission problem, produces one line on standard error and does not alter the test result.

As an example, suppose process 100 creates `/tmp/jpmrobust.a1B2c3` and writes `x.jpm` into it. With the present lines, both the folder and the file are still there after a normal exit, whatever the environment holds. With the new lines and the variable unset, the destructor finds that `getpid()` is 100, matches the stored owner and removes the whole folder. With `JPMROBUST_KEEP=1`, the folder stays and standard error shows `kept /tmp/jpmrobust.a1B2c3`. If process 101 is a fork of 100 and exits first, its id does not match the stored 100, so it deletes nothing and prints nothing.

In `StampFolder`, the `setenv` call has to stay inside the static initialiser, so that `TMPDIR` changes once and before any caller receives the folder. I keep the lambda and pass the path it returns to the new class, which also means the class needs neither copying nor moving. A check of this behaviour has to run the test program as a child process and inspect the directory after it ends, once with the variable unset, once empty and once set, because the removal happens after the last test has finished.

@@ -3,14 +3,18 @@
  * fltGetStamp, and hands back statuses and pixels that tests can compare. Fixtures go to one
  * temporary folder while TMPDIR points at another, so files still in the second count as
  * leftovers. A stamp's bitmap stays allocated until CollectAndFree has read and freed it, so
- * Leftovers should be asked only after that.
+ * Leftovers should be asked only after that. Both folders are removed when the process exits
+ * normally; set JPMROBUST_KEEP to a non-empty value to keep them and have their paths printed.
  */
 #include "TestHost.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Common/Jpm.h"
 #include "HostServices.h"
@@ -44,22 +48,52 @@
     return pattern;
 }
 
+// Owns a folder made by MakeFolder and removes it, with its content, at static destruction. A
+// crash or an abort skips that, so the file that caused it can still be looked at.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path)
+        : path_(std::move(path)), owner_(getpid()) {}
+    ~TemporaryFolder() {
+        // A forked child inherits the object but not the folder, which its parent still uses.
+        if (getpid() != owner_) return;
+        const char* keep = std::getenv("JPMROBUST_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    pid_t owner_;
+};
+
 }  // namespace
 
 const std::filesystem::path& WorkFolder() {
-    static const std::filesystem::path folder = MakeFolder("jpmrobust");
-    return folder;
+    static const TemporaryFolder folder{MakeFolder("jpmrobust")};
+    return folder.path();
 }
 
 const std::filesystem::path& StampFolder() {
-    static const std::filesystem::path folder = [] {
+    static const TemporaryFolder folder{[] {
         auto made = MakeFolder("jpmstamp");
         // Setting TMPDIR inside the static initialiser changes it once, before any caller gets the
         // folder.
         setenv("TMPDIR", made.c_str(), 1);
         return made;
-    }();
-    return folder;
+    }()};
+    return folder.path();
 }
 
 std::filesystem::path WriteFixture(const std::string& name, std::span<const uint8_t> bytes) {
